The name of a hands-free action is both its member name in the settings record and the name sent in the event to the overlay page. A mistake made while adding an action still builds today, and then loses or mixes up hotkeys at run time. The build should stop with a clear message when a listed action has no name, shares its name with another, or is listed at a position other than its value, and when the value right after the end of the list already has a name. Names and written records stay as they are.

Adding a hands-free action takes two steps that have to agree: a case in the switch of `hands_free_name` and an entry in `HANDS_FREE_ACTIONS`. Today only the comment above the function says so. A listed action without a case falls through to `return {}` and gets an empty name, and nothing in this code objects.

An empty name does not stay inside this function. `to_json` for the hotkeys uses the name as the member key, so the settings record would gain a member with an empty key. The overlay controller also puts the same name into the event it emits, so the page would receive an action it probably cannot recognise. Neither failure points back to the missing case.

A copied name is worse, because the output looks healthy. Suppose `previous_note` returned "nextNote" by mistake, with "Alt+1" assigned to `next_note` and "Alt+2" to `previous_note`. The loop assigns `object["nextNote"]` twice, so the record keeps only "Alt+2" under that key and has no "previousNote" member at all. The decoder looks members up through `hands_free_name` as well, so both actions would read back as "Alt+2" and "Alt+1" would be lost. With the check in place, that source does not compile, and the message says that two actions share a name.

The list has a second duty. `HandsFreeHotkeys` holds one text per list entry but indexes those texts by the numeric value of the action, so position and value must match. Take a ninth action with value 8 that gets a case but no list entry. It compiles today, the record omits it, and accessing its hotkey goes past the eight texts. Under the new check, the value equal to `HANDS_FREE_ACTIONS.size()` must have an empty name, so the named ninth action stops the build until it is listed. An enumerator inserted in the middle and left out of the list shifts the later values, and the position check catches that.

All of this is known when the file is compiled, so I want `static_assert` and not a run-time test inside `to_json`. A run-time test would need an answer for the failing case, and a function that returns plain `Json` has no good one. It would also repeat, on each save, a question whose answer cannot change while the program runs.

The obstacle is that `hands_free_name` is declared as an ordinary function, and its definition cannot become `constexpr` while that declaration is not. I therefore keep the switch where it is, but make it the body of an internal `constexpr` function, `action_name`, and let `hands_free_name` return its result. I considered a separate array of names just for the checks, but it would be a second copy that could drift from the switch. With `action_name`, the checks read the same literals that callers receive.

For present inputs, nothing changes. `hands_free_name(HandsFreeAction::next_note)` returns "nextNote" before and after, and a value outside the enumerators still gets an empty view. The views still point at string literals, so their lifetime is the same. The cast of 8 to the enumeration is valid in a constant expression because `HandsFreeAction` has `uint8_t` as its fixed underlying type. The existing eight actions satisfy all four assertions: their values run from 0 to 7 in list order, their names are distinct and not empty, and value 8 has no name.

One mistake stays beyond these assertions: an enumerator appended at the end with neither a case nor a list entry. Value 8 then has no name, exactly as if the enumerator did not exist, and the language offers no way to count enumerators. The switch has no `default`, so compilers that warn about unhandled enumerators can still report it. I keep it without a `default` for that reason, and the comment on the switch goes on naming both steps.

The assertions are themselves the test for the naming rules, since a build that succeeds has passed them. A failing case cannot be an ordinary unit test, because it would not compile. The existing round trip of settings through `to_json` and `settings_from_json` still covers the run-time side. It would pin down more if it gave each action a different hotkey text, because equal texts would hide a swap. I also leave a short remark in the loop that writes the hotkeys, since its plain assignment is safe only while the names are distinct.

@@ -2,9 +2,11 @@
  * Writes the records as JSON objects, the counterpart of the decoders, so member names here must
  * match the ones read there. Each braced list of name and value pairs becomes one object. Settings
  * nest the hands-free object, whose member names come from the same function the decoder uses, so
- * those cannot drift apart.
+ * those cannot drift apart. The names are checked against the list of actions while compiling.
  */
 #include "store/records.h"
+
+#include <cstddef>
 
 namespace tavrel {
 
@@ -15,11 +17,10 @@
 Json optional_json(const std::optional<T>& value) {
     return value ? Json(*value) : Json(nullptr);
 }
-}  // namespace
 
-// The returned views point at string literals and so stay valid for the whole run. A new
-// enumerator needs a case here and an entry in HANDS_FREE_ACTIONS.
-std::string_view hands_free_name(HandsFreeAction action) {
+// The names behind hands_free_name, as a constant expression so that the checks below can read
+// them. A new enumerator needs a case here and an entry in HANDS_FREE_ACTIONS.
+constexpr std::string_view action_name(HandsFreeAction action) {
     switch (action) {
         case HandsFreeAction::scroll_down: return "scrollDown";
         case HandsFreeAction::scroll_up: return "scrollUp";
@@ -30,15 +31,54 @@
         case HandsFreeAction::next_note: return "nextNote";
         case HandsFreeAction::previous_note: return "previousNote";
     }
-    // Reached only by a value outside the enumerators, which gets an empty name.
+    // Reached by a value outside the enumerators or by one without a case. Either gets an empty
+    // name, which the checks below look for.
     return {};
 }
+
+// HandsFreeHotkeys keeps the text of an action at the index given by the action's value, so the
+// list must hold each action at that same index.
+constexpr bool actions_match_indices() {
+    for (std::size_t i = 0; i < HANDS_FREE_ACTIONS.size(); ++i) {
+        if (static_cast<std::size_t>(HANDS_FREE_ACTIONS[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool actions_have_names() {
+    for (const HandsFreeAction action : HANDS_FREE_ACTIONS) {
+        if (action_name(action).empty()) return false;
+    }
+    return true;
+}
+
+// Two actions with one name would share one member of the settings record and lose a hotkey.
+constexpr bool action_names_differ() {
+    for (std::size_t i = 0; i < HANDS_FREE_ACTIONS.size(); ++i) {
+        for (std::size_t j = i + 1; j < HANDS_FREE_ACTIONS.size(); ++j) {
+            if (action_name(HANDS_FREE_ACTIONS[i]) == action_name(HANDS_FREE_ACTIONS[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(actions_match_indices(), "HANDS_FREE_ACTIONS must list the actions in the order of their values");
+static_assert(actions_have_names(), "an action in HANDS_FREE_ACTIONS has no name");
+static_assert(action_names_differ(), "two actions in HANDS_FREE_ACTIONS share a name");
+// The value after the end of the list has a name only if an action was added but not listed.
+static_assert(action_name(static_cast<HandsFreeAction>(HANDS_FREE_ACTIONS.size())).empty(),
+              "a named action is missing from HANDS_FREE_ACTIONS");
+}  // namespace
+
+// The returned views point at string literals and so stay valid for the whole run.
+std::string_view hands_free_name(HandsFreeAction action) { return action_name(action); }
 
 // Unassigned actions are written too, as empty texts, so the object has one member for each entry
 // of HANDS_FREE_ACTIONS and reads back to equal hotkeys.
 Json to_json(const HandsFreeHotkeys& hotkeys) {
     Json object = Json::object();
     for (const HandsFreeAction action : HANDS_FREE_ACTIONS) {
+        // The names are checked to differ, so this never replaces the member of another action.
         object[std::string(hands_free_name(action))] = hotkeys[action];
     }
     return object;
